These tests pin the exact text of Print, but not the text PrintNamed gives, where a cell's name comes before its value. Pin that form for named and unnamed cells, including precision and exponent format, so that a change in the displayed text is noticed.

The opening comment limits this file to the exact text that Print gives, and the matrix check next to the new test calls Print as well. The atom class has a second text function, PrintNamed, which its header describes as "name: text" for a cell with a name and the plain text otherwise. The separator in that form is easy to alter by accident, for instance by losing the space after the colon, and a Print check cannot notice that.

I add a separate test rather than extend an existing one, because a name is state on the cell: the interesting part is how the text changes as the name is set and emptied. One cell holding 2.0 / 3.0 shows this well. While it is unnamed, PrintNamed(4) should give "0.6667"; once it is named "ratio", the same call should give "ratio: 0.6667". Print(4) on the named cell should still give "0.6667", which keeps the two functions distinct.

Three edge cases deserve a check. A negative precision means 6 for both text functions, so PrintNamed(-1) should give "ratio: 0.666667". SetName with an empty string leaves the cell unnamed, so the text must go back to "0.6667" with no stray colon. The display format must also survive the named route: a measure of 1500.0 with unit "m" and FORMAT_EXP, named "len", should give "len: 1.5E3_m". I build that last cell with the constructor that copies a cell and sets a name, so the test covers a name given that way as well as one given by SetName.

The expected strings follow from the contract in the class header, and no production code has to change. The opening comment needs to mention PrintNamed, since it would otherwise understate what the file pins.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text that Print gives for each kind and format, for matrices, and for long
- * values, which are never truncated.
+ * values, which are never truncated, and the text that PrintNamed gives with and without a name.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,22 @@
     EXPECT_EQ(atom(m).Print(6), "[[1 2][(3,1i) 4]]");
 }
 
+TEST(AtomPrint, PrintNamedPutsTheNameFirst) {
+    atom cell(2.0 / 3.0);
+    EXPECT_EQ(cell.PrintNamed(4), "0.6667");
+    cell.SetName("ratio");
+    EXPECT_EQ(cell.PrintNamed(4), "ratio: 0.6667");
+    EXPECT_EQ(cell.PrintNamed(-1), "ratio: 0.666667");  // negative precision means 6
+    // Print leaves the name out.
+    EXPECT_EQ(cell.Print(4), "0.6667");
+    // An empty name makes the cell unnamed again, so no colon is left behind.
+    cell.SetName("");
+    EXPECT_EQ(cell.PrintNamed(4), "0.6667");
+    // The display format applies to the text after the name.
+    const atom distance(atom(measure(1500.0, "m"), atom::FORMAT_EXP), CalcString("len"));
+    EXPECT_EQ(distance.PrintNamed(6), "len: 1.5E3_m");
+}
+
 TEST(AtomPrint, LongTextsPrintWhole) {
     const std::string longText(5000, 'a');
     atom s = atom::MakeText(atom::STRING, longText);
